The bill money tests use inputs that cannot tell several documented rules apart. Nothing checks that payments come in payform order when they were taken in another order, that a merged payment keeps the name of its first pay, or that cash put into the till stays out of what was paid. No bill shows a deposit and a split guest charge landing on different VAT rates, and the rounding of a tax part is unchecked. Please cover these cases and check payments completely, because the day's bookings are made of these figures.

billMoney turns the entries of a table into the figures that the day's bookings are made of. Its header states precise rules: payments are listed in payform order, each carries the name of its first pay, and surcharges are kept by VAT rate. The tests should fail when one of these rules breaks. Several of the present checks would still pass, because their inputs lead to the same figures under a wrong rule as under the right one.

The payment checks show this first. For payform 1 they read the payform, cash flag, amount, tip and name, but for payform 2 only the payform, amount and tip. A cash flag that is always true would therefore pass, and so would a name copied from the wrong payform. I want every payment in these tests compared on all five fields, and one checking function is the simplest way to guarantee that, since a forgotten field then becomes a missing argument.

The order of the list is the second gap. The checks expect payform 1 at index 0 and payform 2 at index 1, and the pays behind them are probably entered in that same ascending order. A list built in order of first appearance would then look identical to one sorted by payform. The header promises payform order, so a useful case has to take the payments in a different order.

For that I use a table whose pays arrive as payform 5, then 2, then 5 again. Sorted by payform, the result is payform 2 followed by payform 5, while an implementation that keeps entry order gives 5 followed by 2. The second pay of payform 5 carries the name "Renamed", so the expected "Payform 5" also proves that the first pay supplies the name. With one name on both pays, the first name and the last name could not be told apart.

The same table gets a voided pay of payform 2 with an amount of 400 and a tip of 10, next to a valid pay of 800 without a tip. The header says that pays taken back are left out, so payform 2 must show 800 and 0. If the voided pay were merged, the figures would be 1200 and 10. Payform 5 adds 1200 and 700 to 1900, and its tips of 30 and 20 to 50, so paid() must give 2700, which also confirms that tips are not counted.

Cash moves have a similar blind spot. The present case holds a move of -2380 for "Flowers", and its comment says that the entry becomes a cash move and not a payment, so paid stays 0. However, a payment with an amount of 0 would also leave paid at 0. Checking that the list of payments is empty pins down what the comment claims, and the existing checks stay as they are.

That case covers only money that leaves the till. The header gives amounts above 0 the opposite meaning, so I add a bill with an order of 1000, a cash payment of 1000 and a move of 5000 into the till. Both charged() and paid() must be 1000. If the move were counted as paid, the result would be 6000, so the error would be obvious. I keep a single move in that table, because the header promises an order for payments but none for cash moves.

The surcharges are the most interesting part. In the present case the revenue is 600 at rate 1900, and the deposit of 50 and the guest charge of 750 are both expected at 1900 as well. With a single rate in play, the check proves that the total of 800 is right, but not that either charge follows its own rule. A deposit booked at the guest charge's rate would pass unnoticed.

I therefore add a bill in which the two rules lead to different rates. The bottle is sold to take away at 300 with a count of 2, with 1900 as its in-house rate and 700 as its takeaway rate, so its revenue of 600 belongs at 700. Its deposit of 25 a bottle makes 50, and the header places that charge at the order's rate, which is 700 here as well.

On the same bill, the guest charge is 300 with the parts "1,19:2,12" for 3 guests. The direct check of chargeByRate already expects 119 at 1900 and 181 at 700 for one guest. Three guests make 357 and 543, so together with the deposit the surcharges must be 357 at 1900 and 593 at 700, and charged() must be 1550. If the deposit went to the in-house rate, the result would be 407 and 543, which now fails although the total is still 1550.

I considered changing the inputs of the existing surcharge case instead, but its single tax part is a valid case of its own and worth keeping. I also leave out an in-house order whose deposit has two different rates to choose from. The takeaway order is enough to separate the deposit from the first tax part, and its rate is already settled by the takeaway order in the first test, whose revenue is booked at the takeaway rate.

chargeByRate has a gap in its arithmetic. The present two-part check uses 19 cents of VAT at 19 %, which gives exactly 119, so nothing is rounded, and with two parts there is no middle part either. I add a charge of 500 with the parts "1,40:2,7:4,10" at 19 %, 7 % and 10 %. The first part is 40 × 119 / 19, about 250.53, which must become 251, whereas truncation would give 250. The second is exactly 107, and the last takes the remaining 142.

The value of 142 matters as well. By its own VAT, the last part would come to 110, so the check separates taking the rest from computing each part on its own. The three parts are in ascending tax id order, so the case depends only on the documented rule for the last part. The rates come from a small map inside the test, since tax id 4 is needed only there and the shared tax list can stay as it is.

Takeaway orders and cash entries are now needed in more than one test, so building them deserves functions beside order and pay, and the existing tests should use those functions too. They set the same fields as the code they replace: isvatoh for the takeaway order, and amount and reason for the cash entry. The checking function for payments names the payform in its failure trace, because a failed comparison inside a shared function would otherwise not say which payment was wrong.

@@ -37,6 +37,14 @@
     return e;
 }
 
+// An order sold to take away, so that rateOh is its rate.
+TTableEntry *takeaway(int id, qint64 price, double count, int rateIh, int rateOh)
+{
+    TTableEntry *e = order(id, price, count, rateIh, rateOh);
+    e->setBool(QStringLiteral("isvatoh"), true);
+    return e;
+}
+
 // The last argument is stored as intermsum and comes back as the payment's cash flag.
 TTableEntry *pay(int id, int payform, qint64 amount, qint64 tip = 0, bool cash = false)
 {
@@ -49,6 +57,27 @@
     return e;
 }
 
+// Money put into the till (amount > 0) or taken out of it (amount < 0).
+TTableEntry *cashMove(int id, qint64 amount, const QString &reason)
+{
+    TTableEntry *e = entry(id, EntryCash);
+    e->setInt(QStringLiteral("amount"), amount);
+    e->setString(QStringLiteral("reason"), reason);
+    return e;
+}
+
+// Checks every field of a payment; a failure names the payform expected.
+void expectPayment(const TBillMoney::Payment &payment, int payform, const QString &name, bool cash,
+                   qint64 amount, qint64 tip)
+{
+    SCOPED_TRACE(payform);
+    EXPECT_EQ(payform, payment.payform);
+    EXPECT_EQ(name, payment.name);
+    EXPECT_EQ(cash, payment.cash);
+    EXPECT_EQ(amount, payment.amount);
+    EXPECT_EQ(tip, payment.tip);
+}
+
 } // namespace
 
 TEST(BillMoney, OrderLinesByRateVouchersApartPaysPerPayform)
@@ -58,9 +87,7 @@
     // 199 × 1.5 = 298.5, which is counted as 299.
     t.entries().insert(order(1, 199, 1.5, 1900)); // 298.5 -> 299
     t.entries().insert(order(2, 450, 2, 700));
-    TTableEntry *takeaway = order(3, 300, 1, 1900, 700);
-    takeaway->setBool(QStringLiteral("isvatoh"), true);
-    t.entries().insert(takeaway);
+    t.entries().insert(takeaway(3, 300, 1, 1900, 700));
     TTableEntry *voucher = order(4, 2500, 1, 0);
     // A credit line counts as a voucher sold, not as tax-free revenue.
     voucher->setBool(QStringLiteral("credit"), true);
@@ -83,14 +110,8 @@
     EXPECT_EQ(2500, money.vouchersSold);
     EXPECT_TRUE(money.surcharges.isEmpty());
     ASSERT_EQ(2, money.payments.size());
-    EXPECT_EQ(1, money.payments[0].payform);
-    EXPECT_TRUE(money.payments[0].cash);
-    EXPECT_EQ(3000, money.payments[0].amount);
-    EXPECT_EQ(100, money.payments[0].tip);
-    EXPECT_EQ(QStringLiteral("Payform 1"), money.payments[0].name);
-    EXPECT_EQ(2, money.payments[1].payform);
-    EXPECT_EQ(999, money.payments[1].amount);
-    EXPECT_EQ(50, money.payments[1].tip);
+    expectPayment(money.payments[0], 1, QStringLiteral("Payform 1"), true, 3000, 100);
+    expectPayment(money.payments[1], 2, QStringLiteral("Payform 2"), false, 999, 50);
     // Charged is 299 + 1200 + 2500 = 3999. Paid is 3000 + 999, with tips not counted.
     EXPECT_EQ(3999, money.charged());
     EXPECT_EQ(3999, money.paid());
@@ -110,20 +131,77 @@
     bottle->setDouble(QStringLiteral("taxamount"), 25);
     t.entries().insert(bottle);
     // A cash entry becomes a cash move, not a payment, so paid stays 0.
-    TTableEntry *cash = entry(2, EntryCash);
-    cash->setInt(QStringLiteral("amount"), -2380);
-    cash->setString(QStringLiteral("reason"), QStringLiteral("Flowers"));
-    t.entries().insert(cash);
+    t.entries().insert(cashMove(2, -2380, QStringLiteral("Flowers")));
 
     const TBillMoney money = billMoney(t);
     EXPECT_EQ((QMap<int, qint64> {{1900, 600}}), money.revenue);
     EXPECT_EQ((QMap<int, qint64> {{1900, 50 + 750}}), money.surcharges);
+    EXPECT_TRUE(money.payments.isEmpty());
     ASSERT_EQ(1, money.cashMoves.size());
     EXPECT_EQ(-2380, money.cashMoves[0].amount);
     EXPECT_EQ(QStringLiteral("Flowers"), money.cashMoves[0].reason);
     // 600 of revenue plus 800 of surcharges; the cash move is not charged.
     EXPECT_EQ(1400, money.charged());
     EXPECT_EQ(0, money.paid());
+}
+
+TEST(BillMoney, PaymentsInPayformOrderUnderTheirFirstName)
+{
+    TTable t(nullptr);
+    t.setTaxIh(Taxes);
+    // Payform 5 pays first, yet payform 2 leads the list.
+    t.entries().insert(pay(1, 5, 1200, 30));
+    t.entries().insert(pay(2, 2, 800, 0, true));
+    // A voided pay adds nothing to the valid one of its payform.
+    TTableEntry *voided = pay(3, 2, 400, 10, true);
+    voided->setBool(QStringLiteral("voided"), true);
+    t.entries().insert(voided);
+    TTableEntry *renamed = pay(4, 5, 700, 20);
+    renamed->setString(QStringLiteral("payformname"), QStringLiteral("Renamed"));
+    t.entries().insert(renamed);
+
+    const TBillMoney money = billMoney(t);
+    ASSERT_EQ(2, money.payments.size());
+    expectPayment(money.payments[0], 2, QStringLiteral("Payform 2"), true, 800, 0);
+    expectPayment(money.payments[1], 5, QStringLiteral("Payform 5"), false, 1900, 50);
+    EXPECT_EQ(2700, money.paid());
+}
+
+TEST(BillMoney, CashPutIntoTheTillIsNotPaid)
+{
+    TTable t(nullptr);
+    t.setTaxIh(Taxes);
+    t.entries().insert(order(1, 1000, 1, 1900));
+    t.entries().insert(pay(2, 1, 1000, 0, true));
+    t.entries().insert(cashMove(3, 5000, QStringLiteral("Change money")));
+
+    const TBillMoney money = billMoney(t);
+    ASSERT_EQ(1, money.payments.size());
+    expectPayment(money.payments[0], 1, QStringLiteral("Payform 1"), true, 1000, 0);
+    ASSERT_EQ(1, money.cashMoves.size());
+    EXPECT_EQ(5000, money.cashMoves[0].amount);
+    EXPECT_EQ(QStringLiteral("Change money"), money.cashMoves[0].reason);
+    EXPECT_EQ(1000, money.charged());
+    EXPECT_EQ(1000, money.paid());
+}
+
+TEST(BillMoney, DepositAndSplitGuestChargeAtDifferentRates)
+{
+    TTable t(nullptr);
+    t.setTaxIh(Taxes);
+    // 300 per guest: 119 at 19 % and 181 at 7 %
+    t.setTaxAmount(300);
+    t.setTaxAmounts(QStringLiteral("1,19:2,12"));
+    t.setGuests(3);
+    // The deposit of 25 a bottle follows the takeaway rate of its order.
+    TTableEntry *bottle = takeaway(1, 300, 2, 1900, 700);
+    bottle->setDouble(QStringLiteral("taxamount"), 25);
+    t.entries().insert(bottle);
+
+    const TBillMoney money = billMoney(t);
+    EXPECT_EQ((QMap<int, qint64> {{700, 600}}), money.revenue);
+    EXPECT_EQ((QMap<int, qint64> {{1900, 3 * 119}, {700, 50 + 3 * 181}}), money.surcharges);
+    EXPECT_EQ(1550, money.charged());
 }
 
 TEST(BillMoney, ChargePerGuestSplitsOverItsTaxParts)
@@ -135,6 +213,10 @@
     // 19 VAT at 19 %: 119 gross; the 7 % part takes the rest
     EXPECT_EQ((QMap<int, qint64> {{1900, 119}, {700, 181}}),
               chargeByRate(300, QStringLiteral("1,19:2,12"), rates));
+    // 40 VAT at 19 %: 250.53 gross, counted as 251; 7 VAT at 7 %: 107; the last part takes the rest
+    const QMap<int, int> threeRates {{1, 1900}, {2, 700}, {4, 1000}};
+    EXPECT_EQ((QMap<int, qint64> {{1900, 251}, {700, 107}, {1000, 142}}),
+              chargeByRate(500, QStringLiteral("1,40:2,7:4,10"), threeRates));
     // no parts, or only unknown tax ids: tax-free
     EXPECT_EQ((QMap<int, qint64> {{0, 250}}), chargeByRate(250, QString(), rates));
     // The unknown tax id 9 counts as rate 0, just like no parts at all.
